Make a save that keeps a backup survive an interruption. If SIGINT or SIGTERM arrives while commit is renaming files, the cleanup can delete the older backup although the new version never got its name, and the target name can be left missing with the previous version only in the backup. With the cleanup handlers installed, an interrupted commit should leave target and backup either as they were before or fully replaced. As with registered temporary files, overlong paths or a full table may go unprotected. Reported failure messages must stay the same.

When commit is given a backup name and the target exists, it makes up to three renames. An older backup moves to a private name, held in aside, then the target moves to the backup name, and finally the temporary file takes the target's name. If one of these calls returns an error, the present code moves things back. If a signal ends the process between two of them, nothing moves back, because the only thing that runs then is removeRegisteredTempFiles.

The cleanup makes matters worse. Right after the older backup has been renamed to aside, commit calls registerTempFile(aside), so from then on the cleanup treats that file as disposable and unlinks it. That is right once the new file is in place, because the older backup is obsolete by then. Before that moment it is the user's only copy of that version.

Take a target a.tab holding version 2, a backup a.~ta holding version 1, and a new version 3 in the temporary file. Suppose SIGTERM arrives after the target has been renamed to the backup name and before the last rename. Under the present lines the cleanup unlinks both the temporary file and aside. What remains is a.~ta with version 2, no a.tab at all, and version 1 is gone.

If the signal arrives one step earlier, after aside is registered but before the target moves, a.tab still holds version 2, but a.~ta is missing and version 1 is deleted. If it arrives between the first rename and the registration, version 1 survives only under its private name, where nobody will look for it. None of these outcomes matches what the error paths already guarantee, namely that a commit that does not succeed leaves both names as they were.

The cleanup therefore has to know the three names of a running commit and be able to take it back. I want a second small table beside tempSlots, with the same free, filling and live states. Each of its slots holds target, backup and aside, and an empty aside means that there was no older backup. The fixed arrays and lock-free state serve the same purpose as in TempSlot: the handler must neither allocate nor lock.

The difficult part is knowing how far the commit got. A progress counter stored next to the names could lag one step behind or run one step ahead, since a signal can land between the rename and the store. The file system already has the answer, though. If the target name is free, the target has been moved to the backup name. If the backup name is free after that has been put right, the older backup is still aside. So undoReplace looks at the names instead of a counter, and the slot can go live before the first rename.

In the example, undoReplace finds a.tab free and renames a.~ta to it, then finds a.~ta free and renames aside to it. The result is version 2 in a.tab and version 1 in a.~ta, exactly as before the save. If the signal comes before the first rename, both names are taken and aside is still the empty file from createTemporaryBeside, so it is simply unlinked. If it comes after the last rename, both names are taken again, nothing moves, and only the obsolete version 1 is removed.

The test for a free name must be strict, because a wrong yes would rename one file over another. nameIsFree therefore uses lstat and accepts only ENOENT. A backup name that is a dangling symbolic link counts as taken, and so does a name that cannot be examined for some other reason. lstat, rename and unlink are all async-signal-safe under POSIX, so the handler may call them.

Blocking SIGINT and SIGTERM around the renames would take less code, and I considered it. A signal mask belongs to one thread, however, so in a program with several threads the handler could still run on another one and unlink aside in the middle of a commit. It would also leave the error paths with a separate way of moving files back. With undoReplace, a failed rename and a signal go through the same few lines.

The order inside removeRegisteredTempFiles matters for the same reason. The registered temporary files must be unlinked first and the running commits undone afterwards. If a different thread is in the middle of commit at that point, its last rename then fails for lack of a source, rather than putting the new file over a target that has just been restored. The folder pass stays last.

On the commit side, a PendingReplace object copies the names, occupies a slot, and undoes the renames in its destructor unless finish has been called. This replaces the restoreAside lambda, the moved flag and asideSlot. It is created only inside the branch where a target exists, so a commit to a new name never has one, and an older backup still cannot take the name of a target that was absent. The text from failWithErrno is built before the destructor runs, so errno is still that of the failed rename and both messages keep their wording.

Undoing twice has to be harmless, because a signal can arrive while the destructor is already moving files back. It is harmless because each step starts from the names as they are: once the target is back its name is taken, and once the older backup is back the remaining unlink of aside finds nothing. One rare error case changes for the better. If the target cannot be moved back because something else has taken its name, the present code still renames aside over the backup and so destroys the previous version. The new lines see that the backup name is taken, keep the previous version there and drop the older one.

There are limits, and I accept them. A path of kTempPathMax bytes or more, or a ninth commit running at the same moment, gets no slot. Such a commit still undoes its own failures, because the object has its own copies of the names, but a signal can leave it half done. In that case aside is no longer registered for removal, so the older backup stays on disk under its private name, which is better than deleting it. registerTempFile gets its length check and its copying from two helpers shared with the new table, and it accepts the same paths as before.

A test should fork a child that installs the cleanup and saves numbered versions with a backup in a loop, and send it SIGTERM after varying delays. Once there have been two saves, the target must always exist, the backup must hold the version just before it, and no private names may remain from the renames. The error paths deserve a check as well: if the temporary file is removed before commit, target and backup must keep their contents, and a target that did not exist must stay absent while its older backup stays where it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tav {
 
@@ -129,6 +130,47 @@
 
 TempSlot tempSlots[kTempSlots];
 
+// The names of a commit that keeps a backup, live while its renames run. An empty aside means that there
+// was no older backup.
+struct ReplaceSlot {
+    std::atomic<int> state{kFree};
+    char target[kTempPathMax];
+    char backup[kTempPathMax];
+    char aside[kTempPathMax];
+};
+// A slot is held only for a few renames, so only commits of parallel threads need more than one.
+constexpr int kReplaceSlots = 8;
+
+ReplaceSlot replaceSlots[kReplaceSlots];
+
+bool fitsSlotPath(std::string_view path) {
+    return path.size() < kTempPathMax && path.find('\0') == std::string_view::npos;
+}
+
+void storeSlotPath(char* to, std::string_view path) {
+    std::memcpy(to, path.data(), path.size());
+    to[path.size()] = '\0';
+}
+
+// A name that cannot be looked at counts as taken, so that nothing is ever renamed over it.
+bool nameIsFree(const char* path) {
+    struct stat st {};
+    return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Takes back a commit that keeps a backup, from any point of its renames. The names themselves say how
+// far it came: a free target name means that the target was moved to the backup, and a backup name that
+// is free after that means that the older backup is still aside. Once the new file has the target's
+// name, nothing is moved and only the older backup goes. Async-signal-safe, and harmless when repeated.
+void undoReplace(const char* target, const char* backup, const char* aside) {
+    if (nameIsFree(target)) ::rename(backup, target);
+    if (aside[0] == '\0') return;
+    if (nameIsFree(backup))
+        ::rename(aside, backup);
+    else
+        ::unlink(aside);
+}
+
 extern "C" void removeTempFilesAndStop(int sig) {
     removeRegisteredTempFiles();
     ::signal(sig, SIG_DFL);
@@ -140,12 +182,11 @@
 }  // namespace
 
 int registerTempFile(std::string_view path) {
-    if (path.empty() || path.size() >= kTempPathMax || path.find('\0') != std::string_view::npos) return -1;
+    if (path.empty() || !fitsSlotPath(path)) return -1;
     for (int i = 0; i < kTempSlots; ++i) {
         int expected = kFree;
         if (!tempSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(tempSlots[i].path, path.data(), path.size());
-        tempSlots[i].path[path.size()] = '\0';
+        storeSlotPath(tempSlots[i].path, path);
         tempSlots[i].state.store(kLive);
         return i;
     }
@@ -159,6 +200,10 @@
 void removeRegisteredTempFiles() {
     for (TempSlot& s : tempSlots)
         if (s.state.load() == kLive) ::unlink(s.path);
+    // Only now are running commits taken back: one whose new file is gone can no longer put it over the
+    // target that is restored here.
+    for (ReplaceSlot& s : replaceSlots)
+        if (s.state.load() == kLive) undoReplace(s.target, s.backup, s.aside);
     // A registered folder (the private work folder) goes once the files in it are gone; rmdir never
     // removes a folder that still holds anything.
     for (TempSlot& s : tempSlots)
@@ -212,6 +257,50 @@
     return {};
 }
 
+namespace {
+
+// A commit that keeps a backup, from before its first rename. Unless finished, its renames are undone: by
+// the destructor, or by the signal handler through the slot. Without a slot (a path that does not fit, or
+// a full table) only the destructor does so.
+class PendingReplace {
+  public:
+    PendingReplace(const std::string& target, const std::string& backup, const std::string& aside)
+        : target_(target), backup_(backup), aside_(aside) {
+        if (!fitsSlotPath(target_) || !fitsSlotPath(backup_) || !fitsSlotPath(aside_)) return;
+        for (ReplaceSlot& s : replaceSlots) {
+            int expected = kFree;
+            if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
+            storeSlotPath(s.target, target_);
+            storeSlotPath(s.backup, backup_);
+            storeSlotPath(s.aside, aside_);
+            s.state.store(kLive);
+            slot_ = &s;
+            return;
+        }
+    }
+    PendingReplace(const PendingReplace&) = delete;
+    PendingReplace& operator=(const PendingReplace&) = delete;
+    ~PendingReplace() {
+        if (!finished_) undoReplace(target_.c_str(), backup_.c_str(), aside_.c_str());
+        if (slot_) slot_->state.store(kFree);
+    }
+
+    // The new file is in place: the older backup is no longer needed.
+    void finish() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        finished_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string backup_;
+    std::string aside_;
+    ReplaceSlot* slot_ = nullptr;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Status AtomicFile::commit(const std::string& backup) {
     if (!failure_.ok()) return failure_;
     if (!f_) return fail("cannot write: not open");
@@ -219,17 +308,12 @@
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
     if (!ok) return failWithErrno("cannot write");
-    // When the new file cannot take the target's name, only what this commit moved is moved back: a
-    // target that did not exist stays absent (an older backup must not take its name), and the older
-    // backup, kept under a private name until then, is the backup again.
+    // When the new file cannot take the target's name, or a signal stops the run before it does, only
+    // what this commit moved is moved back: a target that did not exist stays absent (an older backup
+    // must not take its name), and the older backup, kept under a private name until then, is the backup
+    // again.
     std::string aside;
-    int asideSlot = -1;
-    const auto restoreAside = [&] {
-        if (aside.empty()) return;
-        ::rename(aside.c_str(), backup.c_str());
-        unregisterTempFile(asideSlot);
-    };
-    bool moved = false;
+    std::optional<PendingReplace> pending;
     if (!backup.empty() && fileExists(target_)) {
         struct stat st {};
         if (::lstat(backup.c_str(), &st) == 0) {
@@ -237,30 +321,14 @@
             if (!made) return fail("cannot keep the previous version: " + made.status().plain());
             ::close(made->fd);
             aside = made->path;
-            if (::rename(backup.c_str(), aside.c_str()) != 0) {
-                Status failed = failWithErrno("cannot keep the previous version");
-                ::unlink(aside.c_str());
-                return failed;
-            }
-            asideSlot = registerTempFile(aside);
-        }
-        if (::rename(target_.c_str(), backup.c_str()) != 0) {
-            Status failed = failWithErrno("cannot keep the previous version");
-            restoreAside();
-            return failed;
-        }
-        moved = true;
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        Status failed = failWithErrno("cannot replace the file");
-        if (moved) ::rename(backup.c_str(), target_.c_str());
-        restoreAside();
-        return failed;
-    }
-    if (!aside.empty()) {
-        ::unlink(aside.c_str());
-        unregisterTempFile(asideSlot);
-    }
+        }
+        pending.emplace(target_, backup, aside);
+        const bool kept = (aside.empty() || ::rename(backup.c_str(), aside.c_str()) == 0) &&
+                          ::rename(target_.c_str(), backup.c_str()) == 0;
+        if (!kept) return failWithErrno("cannot keep the previous version");
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return failWithErrno("cannot replace the file");
+    if (pending) pending->finish();
     temp_.clear();
     unregisterTempFile(tempSlot_);
     tempSlot_ = -1;
